The tree painting benchmark says that the small tree is also painted at its end, but both trees are painted only half way down. Painting cost at the two edges of a tree is therefore not measured, although the end is where finding the first row by walking from the top would be slowest. We want the same comparison for views at the start and at the end of the trees, as benchmarks that can be picked by name. The existing BM_PaintTree results must keep their names and meaning, and the opening comment should describe what is really measured.

The constructor of PaintedTree sets top to int(Nodes / 2) * int(tree->DefaultNodeHeight()), and that is the only position it knows. BM_PaintTree builds a tree of 1000 nodes and one of state.range(0) nodes through that constructor, so the time it measures and the small tree's time it divides by both belong to the middle. The opening comment nevertheless claims that the small tree is also painted at its end. No choice of position exists, so the comment promises a measurement that does not take place.

The missing positions matter because of what the benchmark wants to show. The goal for x_small is about 1, since the first row in view is found through the position cache and not by visiting all rows above it. A view half way down already exposes a walk from the top, but the end is the worst case for such a walk. A lookup that goes wrong only near the last cached position would also go unnoticed today. The start is the opposite case: almost nothing has to be searched there, so it serves as a reference when one of the other two ratios rises.

I make the position a property of the tree being painted: a small ViewPlace enum with Start, Middle and End, passed to the constructor, which derives top from it. The start gives 0 and the middle keeps today's formula. The end takes the full height of the rows minus the height of the tree control, so that the last row closes the view. Starting exactly at the last node would be simpler, but then nearly the whole view would be blank and the time would not compare with the other positions.

Suppose DefaultNodeHeight is 18. Under the present lines, top is 9000 for 1000 nodes and 9,000,000 for 1,000,000 nodes, whichever benchmark argument is chosen. Under the new lines, Middle gives the same two values, Start gives 0 for both trees, and End gives 17,700 and 17,999,700 if the control is 300 pixels high. The target bitmap is 400 by 300, and I expect the control to have the same size; that is worth checking, because the end view only closes exactly with the last row when the two heights agree.

The end view need not begin at a row boundary, while the middle view always does. With a height of 18, 17,700 lies a third of the way into a row. That does not disturb the ratio: both total heights are multiples of the row height, so subtracting the same 300 cuts the first row at the same point in the small and the large tree. Both therefore paint the same number of rows, and x_small still compares like with like.

Two numeric limits deserve a look. With 18-pixel rows, the height of 1,000,000 rows is 18,000,000, which fits easily in an int, so the arithmetic can stay in the type that top already has. The subtraction could go below zero if somebody later registers a tree shorter than the view, so I clamp the end position to 0 with std::max. In that case the end view is simply the start view, which is the sensible answer for a tree that fits completely.

Both trees in a run have to use the same position. Comparing the large tree's end with the small tree's middle would mix two questions in one number. The shared benchmark body therefore takes one ViewPlace and hands it to both constructors. The timing loop and the counters x_small and cached need no change, because they work on whatever the two trees are set up to paint.

For selecting the position I considered a second benchmark argument. It would need little code, but Google Benchmark puts every argument into the name, so BM_PaintTree/1000000 would become something like BM_PaintTree/1000000/1. Saved results and exact filters would no longer match, and a bare number says little about a position. I prefer a common function, PaintView, with three thin benchmarks on top: BM_PaintTree stays the half-way case, and BM_PaintTreeStart and BM_PaintTreeEnd are new.

One effect remains for whoever runs this. Filters are regular expressions, so a bare BM_PaintTree now also selects the two new benchmarks, and an unfiltered run takes longer because each of them builds its own pair of trees. BM_PaintTree/1000000 still selects just the old case. I register the old benchmark first, so its results still lead the output, and I rewrite the opening comment to name the three benchmarks and their positions.

There is no pass or fail check here, so what should be pinned down is the set of reported values. Each of the three benchmarks should appear for 1000 and 1,000,000 nodes, cached should be 1 if validation has finished before painting, and x_small for the large tree should be around 1 at every position. A value that is clearly higher only at the end would point at the lookup of the first row, not at the painting of the rows themselves.

@@ -1,8 +1,9 @@
-// Painting a string tree of 1,000,000 nodes against one of 1,000 in the same run: the view
-// half way down the tree (and, for the small tree, at its end) is painted into a DIB through
-// PaintTreeArea. Counter "x_small" is the large tree's time over the small one's (goal: about
-// 1, since only the rows in view are visited and the first is found through the position
-// cache).
+// Painting a string tree of 1,000,000 nodes against one of 1,000 in the same run: the view at
+// the start of the tree, half way down it or at its end is painted into a DIB through
+// PaintTreeArea, at the same place in both trees. BM_PaintTree paints half way down,
+// BM_PaintTreeStart and BM_PaintTreeEnd the other two. Counter "x_small" is the large tree's
+// time over the small one's (goal: about 1, since only the rows in view are visited and the
+// first is found through the position cache).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,8 +22,11 @@
 
 using namespace vt;
 
+// Where in the tree the painted view lies.
+enum class ViewPlace { Start, Middle, End };
+
 struct PaintedTree {
-  explicit PaintedTree(display::HeadlessSession& Session, uint32_t Nodes) {
+  PaintedTree(display::HeadlessSession& Session, uint32_t Nodes, ViewPlace Place) {
     form = new gui::TForm(nullptr);
     form->SetBounds(0, 0, 500, 400);
     tree = new TVirtualStringTree(form);
@@ -39,7 +43,20 @@
     Session.PumpUntilIdle();
     target.SetPixelFormat(gui::pf32bit);
     target.SetSize(400, 300);
-    top = int(Nodes / 2) * int(tree->DefaultNodeHeight());
+    const int rowHeight = int(tree->DefaultNodeHeight());
+    switch (Place) {
+      case ViewPlace::Start:
+        top = 0;
+        break;
+      case ViewPlace::Middle:
+        top = int(Nodes / 2) * rowHeight;
+        break;
+      case ViewPlace::End:
+        // The last row closes the view, so as many rows are painted as elsewhere. The first
+        // one may be cut, at the same height in a tree of any size.
+        top = std::max(0, int(Nodes) * rowHeight - tree->Height());
+        break;
+    }
   }
   ~PaintedTree() {
     form->BeforeDestruction();
@@ -73,10 +90,12 @@
   display::HeadlessSession session;
 };
 
-void BM_PaintTree(benchmark::State& state) {
+// Paints the view at Place in a tree of state.range(0) nodes and compares it with the view at
+// the same place in the small tree.
+void PaintView(benchmark::State& state, ViewPlace Place) {
   Session s;
-  PaintedTree small(s.session, 1000);
-  PaintedTree tree(s.session, uint32_t(state.range(0)));
+  PaintedTree small(s.session, 1000, Place);
+  PaintedTree tree(s.session, uint32_t(state.range(0)), Place);
   double seconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -86,7 +105,17 @@
   state.counters["x_small"] = seconds / double(state.iterations()) / small.BestSeconds();
   state.counters["cached"] = tree.tree->TreeStates().Contains(tsUseCache) ? 1 : 0;
 }
+
+void BM_PaintTree(benchmark::State& state) { PaintView(state, ViewPlace::Middle); }
 BENCHMARK(BM_PaintTree)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Hardly anything to search: the reference for the other two.
+void BM_PaintTreeStart(benchmark::State& state) { PaintView(state, ViewPlace::Start); }
+BENCHMARK(BM_PaintTreeStart)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The worst case for a first row found by walking from the top.
+void BM_PaintTreeEnd(benchmark::State& state) { PaintView(state, ViewPlace::End); }
+BENCHMARK(BM_PaintTreeEnd)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
